When the backend of one deliverable cannot start, the conformance run loses the others too: the exception leaves StartBackends, and the deliverables after it get no backend. Likewise, a Stop() that throws in StopBackends leaves the remaining backends running and registered. One broken service should cost only its own tests. Those tests should fail, not be skipped, and give the reason, which Service() should also state, while the other selected deliverables are tested as usual. StopBackends should stop every started backend, forget them all, and then still report by name the ones that failed to stop.

StartBackends walks over Deliverables(), skips the pending and unselected ones, and for each of the rest makes a backend, starts it and moves it into the map behind Started(). Nothing in that loop catches anything. If MakeBackend or Start() throws for one deliverable, the exception ends the loop and leaves the function. The backends started earlier stay in the map, and those that come later in the order are never made.

The caller is the SetUp of a GoogleTest environment, which simply calls StartBackends. GoogleTest turns an exception there into a fatal failure of the environment and then runs no test at all. So a machine on which one service cannot come up learns nothing about any other deliverable, although their backends have nothing to do with the broken one.

StopBackends has the same weakness at the other end. Its loop calls Stop() on each entry and only afterwards clears the map. The first Stop() that throws skips the remaining entries and the clear() as well. The backends then stay in a function-local static and are destroyed while the process exits. The declaration of StopBackends says that it has to run before main() returns because the statics of the REST SDK are gone at exit, so this is exactly the state it exists to prevent.

Take three selected deliverables named a, b and c, in that order, where Start() of b throws a std::runtime_error with the text "no port file". Under the present lines a is registered, b is not, c is never made, and the exception leaves StartBackends. Under the new lines the loop catches the exception, stores "no port file" under b and goes on to c. The map then holds a and c, StartBackends returns normally, and the tests of a and c run.

Catching the exception is not enough by itself, because SetUp skips a test whose deliverable is missing from the map and says that it was "not selected". With only a catch in the loop, the tests of b would be skipped with that false explanation and the run would pass. That is worse than the present behaviour, which is at least loud. The reason therefore has to be kept somewhere that SetUp can read it, and a second map with the same Name(d) key, StartFailures(), is the simplest place. Name(d) also tells two variants of one library apart, so a failure of one variant does not touch the other.

SetUp looks into that map after the check for a pending deliverable and before the check for an unselected one. When it finds an entry, it ends with GTEST_FAIL(), and for b the message ends in "its backend did not start: no port file". A fatal failure in SetUp keeps GoogleTest from running the test body, so the plug-in is not driven without its service. Pending deliverables are never started and so never have an entry. Unselected ones have none either, so both are still skipped with the texts they have today.

I considered letting StartBackends finish the loop and then throw one combined exception. That would start c, but the environment would still fail and GoogleTest would still run no test, so the main damage would remain. Recording the failure per deliverable puts it on the tests it really affects. One consequence is that a run filtered down to other deliverables can pass although b did not start. I accept that, because such a run makes no claim about b.

For StopBackends the choice is the other way round. No test is left to carry the failure by then, so the function has to throw, but only once everything is done. Each Stop() gets its own try block, the errors are collected with the name of the backend, both maps are cleared, and then a std::runtime_error with all of them is thrown. If Stop() of a throws "still busy" and c stops normally, the present lines never call Stop() on c and keep both entries. The new lines stop c, empty the maps and throw "backends that did not stop: a: still busy". Two failures are joined with a semicolon. The type of the original exception is lost, but the environment's TearDown only lets it through to GoogleTest, which reports the text.

The existing guarantee that all backends are stopped before the first is destroyed is worth keeping, and it holds because clear() still comes after the whole loop. A backend whose Stop() throws is destroyed there with the others. Clearing the recorded failures in the same place means that a later StartBackends begins with no old reasons, and a second StopBackends finds nothing to stop and throws nothing.

The catch clauses use an ellipsis, because an exception that does not derive from std::exception should not break the isolation either. A small helper, CurrentError(), rethrows the exception being handled and returns its what(), or a fixed text for anything else. Both loops need it, and it is valid only inside a catch block, which its comment has to say. An exception with an empty what() is still recorded, since SetUp tests whether the entry exists and not whether its text is empty.

Service() still throws std::logic_error for a deliverable without a backend, and its text still begins as it does now. It appends the recorded reason when there is one. A fixture derived from this one may go on in its own SetUp after the base part has failed, and then this second message should point to the same cause. Without a recorded reason the text is exactly the present one. The comment at the top speaks of one process-wide map, so it has to describe two.

A test of this would need backends that throw on demand, and MakeBackend decides which backend a deliverable gets, so I would check the behaviour by making one Start() and one Stop() throw temporarily. The things to pin down are that the deliverables after a failed start still run, that the tests of the failed one are reported as failed and not as skipped, and that a throwing Stop() leaves no other backend running. When every backend starts and stops cleanly, no reason is recorded, no exception is thrown, and a run behaves as it does today.

@@ -1,13 +1,15 @@
 /*
- * Keeps the backends that the deliverables run against and implements the fixture's helpers. One
- * process-wide map, keyed by Name(d), is filled by StartBackends, read by SetUp and Service, and
- * emptied by StopBackends, so the backends have to be started before the first test is set up.
+ * Keeps the backends that the deliverables run against and implements the fixture's helpers. Two
+ * process-wide maps, keyed by Name(d), hold the started backends and the reasons why others did
+ * not start. They are filled by StartBackends, read by SetUp and Service, and emptied by
+ * StopBackends, so the backends have to be started before the first test is set up.
  * SetUp resets the backend and copies its settings into the link; the storage object is made from
  * the log and that link on the first call of Storage(), and Write and Read then share it.
  */
 #include "Suite.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -22,24 +24,60 @@
     return backends;
 }
 
+// Why a backend that was to run did not start, by Name(d) as well.
+std::map<std::string, std::string>& StartFailures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// The text of the exception being handled. It rethrows that exception, so it may be called from a
+// catch block only.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
 }  // namespace
 
 void StartBackends(const std::string& only) {
     for (const auto& d : Deliverables()) {
         if (!d.pending.empty() || (!only.empty() && d.library != only)) continue;
-        auto backend = MakeBackend(d);
-        // Started before it enters the map: a backend whose Start() throws is not registered, and
-        // StopBackends will not call Stop() on it.
-        backend->Start();
-        Started()[Name(d)] = std::move(backend);
+        // A backend that cannot start must not keep the other deliverables from their tests. The
+        // reason is kept, and SetUp fails the tests of this deliverable with it.
+        try {
+            auto backend = MakeBackend(d);
+            // Started before it enters the map: a backend whose Start() throws is not registered,
+            // and StopBackends will not call Stop() on it.
+            backend->Start();
+            Started()[Name(d)] = std::move(backend);
+        } catch (...) {
+            StartFailures()[Name(d)] = CurrentError();
+        }
     }
 }
 
 void StopBackends() {
-    // All are stopped before the first is destroyed. The map is empty afterwards, so a second call
+    // All are stopped before the first is destroyed, also those that follow a Stop() that throws.
+    std::string failures;
+    for (auto& started : Started()) {
+        try {
+            started.second->Stop();
+        } catch (...) {
+            if (!failures.empty()) failures += "; ";
+            failures += started.first + ": " + CurrentError();
+        }
+    }
+    // Both maps are empty afterwards, even when this call ends with an exception, so a second call
     // does nothing and Service() throws.
-    for (auto& started : Started()) started.second->Stop();
     Started().clear();
+    StartFailures().clear();
+    // Thrown last: no test is left that could report it, and nothing may stay behind because of it.
+    if (!failures.empty()) throw std::runtime_error("backends that did not stop: " + failures);
 }
 
 std::vector<Param> Every() {
@@ -64,6 +102,12 @@
 
 void Conformance::SetUp() {
     if (!D().pending.empty()) GTEST_SKIP() << D().library << ": " << D().pending;
+    // A failure and not a skip: this deliverable was selected, and without its backend it goes
+    // untested.
+    const auto failure = StartFailures().find(Name(D()));
+    if (failure != StartFailures().end()) {
+        GTEST_FAIL() << D().library << ": its backend did not start: " << failure->second;
+    }
     // Asks the map itself, because Service() throws for an absent backend and the test would fail
     // where it should be skipped.
     if (Started().count(Name(D())) == 0) GTEST_SKIP() << "not selected: run with --deliverable=" << D().library;
@@ -78,7 +122,12 @@
 
 Backend& Conformance::Service() const {
     const auto found = Started().find(Name(D()));
-    if (found == Started().end()) throw std::logic_error(D().library + ": its backend was not started");
+    if (found == Started().end()) {
+        // A derived fixture may still get here after SetUp has failed, so the reason is repeated.
+        const auto failure = StartFailures().find(Name(D()));
+        const std::string reason = failure == StartFailures().end() ? std::string() : ": " + failure->second;
+        throw std::logic_error(D().library + ": its backend was not started" + reason);
+    }
     return *found->second;
 }
 
